The animate action's tests start each action once, and when they stop it, that is after its last frame. Games often cut an animation short, or keep one action and run it again. A regression there would go unnoticed: a second run that shows no frames, a loop that no longer restarts, or an old picture put back on stop. Please cover running the same action again, with one loop and with several, and stopping it midway with and without the restore flag. A copy taken during play should also prove independent of its source. The engine's behaviour stays as it is.

These tests watch an animate action through a node that logs each frame name it is given. They are precise about the first run: the frames change at the expected shares of the duration, a second loop starts over, and a timed run ends on the expected step. What they leave open is what happens after that first run. In each test the action is started on the sprite once, and its state is then dropped with the test.

That matters because GxAnimate is stateful. Its header declares a next-frame index, a count of executed loops and a saved original frame, and all three have to be right again whenever startWithTarget() is called. An action that repeats another one probably relies on exactly this. If one of those members kept its old value, every present check would still pass, because a fresh object begins with the right values anyway.

Take the single-loop case with units 1, 2 and 1. After the row at 0.75 the log is "a", "b", "c", so the action has no frames left to show. Today the test ends there. With the new lines it stops the action, starts it again and updates it to 0 and 0.5. The expected log is "a", "b", because 0.5 lies past the change at 0.25 and before the one at 0.75. If the frame index survived the restart, the log would be empty and the check would fail.

The two-loop case covers the other counter. By the end of the first run the action has entered its second loop. On a new start, the shares 0, 0.2 and 0.5 must again give "a", "b", "a", just as they do the first time. The last "a" is the interesting entry: it appears only if the action notices that it enters a second loop. With a stale loop count, the log would probably stop at "a", "b", even if the frame index had been reset correctly.

Those two cases drive update() directly, so they say nothing about elapsed time. For that I run the action in the timed test through runFrames() a second time. The second run must also finish on step 9, and the log must hold "a", "b", "a", "b" twice over. This covers the interval base class as well, whose header says that the first step after a start shows t = 0. An elapsed time left at 2 s would finish the second run too early.

Stopping early deserves a test of its own, because it combines the restore flag with an unfinished run. Without the flag, stopping at 0.5 must leave "b" on the sprite and log nothing further. So the stop must neither catch up on "c" nor bring back "before". With the flag, stopping at 0.2 after "x" was set by hand must log "a" and then "x". The comment on stop() promises the frame from before the start, and it does not make that depend on the action having finished.

The same restoring action then runs again after "y" is set. It must put "y" back, not "x", so the original frame has to be captured at each start and not kept from the first one. I finish with a complete timed run of that action. Its 2 s in steps of 0.5 s take 5 steps, because the first step shows t = 0. The log gains "a", "b", "c" and the restored "y". This shows that an early stop leaves nothing behind that shortens the next full run.

The copy is at present checked only for having its own animation and a duration of 4. It is taken while the reversed action is partway through its first loop, so it is a good moment to check that no progress leaks either way. The copy must start from "b'" and reach "a'" at 0.49. The names keep a single mark, because copying a GxAnimation shares the frame objects. The reversed action, updated to 0.5 afterwards, must enter its own second loop and add another "b'".

Starting on the sprite, updating through a few shares and reading the log would otherwise be written out six times. I put that sequence into a small fixture function, play(). It clears the log first, so each expectation lists only the frames of that run and does not depend on what came before. It leaves the action running, so the test decides whether and when to call stop(). I considered extending runFrames() to stop early, but that helper belongs to the shared action support and works in steps of time, whereas these cases need exact shares.

There are some limits I keep to on purpose. I do not stop a restoring action on a sprite that had no frame before the start, because what should happen then is not stated. For the same reason I do not stop the copy, since I have not confirmed that copying an animation carries the restore flag over. The shares I pick also stay clear of jumping over a whole loop in one update, where the header gives no promise about the skipped frames.

The existing expectations stay as they are, and the new checks come after them or in a separate test. The opening comment describes the two ways in which the tests drive the action, so it needs a few words about early stops and second starts. The one thing I cannot derive from declarations alone is that startWithTarget() resets both counters. It almost certainly does, since repeated actions would break without it, but it still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Drives an animate action over a node that logs the name of each frame it is given, then compares
  * the log with the expected order. Some tests call startWithTarget() and then update() with shares
  * of the whole duration, which pins the frame changes exactly. Others hand the action to
- * runFrames(), which takes it from its start through timed steps to its stop.
+ * runFrames(), which takes it from its start through timed steps to its stop. Actions are also
+ * stopped early and started again, since a second start must not see anything of the first run;
+ * play() logs one such run on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     GxEngineTest::SetUp();
     sprite = FrameNode::create();
   }
+  // Starts the action on the sprite, updates it to each share in turn and returns the frames shown
+  // by this run alone. The action is left running, so the test decides when to stop it.
+  std::vector<std::string> play(GxAnimate* animate, const std::vector<float>& shares) {
+    sprite->shown.clear();
+    animate->startWithTarget(sprite);
+    for (float share : shares) animate->update(share);
+    return sprite->shown;
+  }
+
   FrameNode* sprite = nullptr;
 };
 
@@ -41,6 +52,9 @@
     animate->update(row.t);
     EXPECT_EQ(row.shown, sprite->shown);
   }
+  // All three frames are used up by now; a second start begins with "a" again.
+  animate->stop();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), play(animate, {0, 0.5f}));
 }
 
 TEST_F(GxAnimateTest, EndsOnTheLastFrameAndLoopsRestartAtTheirShare) {
@@ -54,6 +68,10 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), sprite->shown);
   animate->update(1);  // every frame not yet shown, in order
   EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c"}), sprite->shown);
+  // The loops are counted anew after a second start; with the old count the change to the second
+  // loop at 0.5 would be missed.
+  animate->stop();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), play(animate, {0, 0.2f, 0.5f}));
 }
 
 TEST_F(GxAnimateTest, RunToTheEndShowsEachFrameOncePerLoop) {
@@ -62,6 +80,9 @@
   // s gives 5 in the last test.
   EXPECT_EQ(9, runFrames(animate, 0.25f, 20, sprite));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), sprite->shown);
+  // The same action runs again for its full length.
+  EXPECT_EQ(9, runFrames(animate, 0.25f, 20, sprite));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}), sprite->shown);
 }
 
 TEST_F(GxAnimateTest, RestoreFlagBringsBackThePreviousFrameOnStop) {
@@ -76,6 +97,34 @@
   // flag, leaves "b" showing.
   EXPECT_EQ((std::vector<std::string>{"before", "a", "b", "x", "a", "b", "x"}), sprite->shown);
   EXPECT_EQ("x", nameOf(sprite->displayFrame()));
+}
+
+TEST_F(GxAnimateTest, StopBeforeTheEndHonoursTheRestoreFlag) {
+  GxAnimation* animation = makeAnimation({{"a", 1}, {"b", 2}, {"c", 1}}, 0.5f, 1);
+  sprite->setDisplayFrame(makeFrame("before"));
+  GxAnimate* plain = GxAnimate::create(animation);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), play(plain, {0, 0.5f}));
+  plain->stop();
+  // Without the flag the stop shows nothing: neither the missing "c" nor "before".
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), sprite->shown);
+  EXPECT_EQ("b", nameOf(sprite->displayFrame()));
+
+  animation->setRestoreOriginalFrame(true);
+  GxAnimate* restoring = GxAnimate::create(animation);
+  sprite->setDisplayFrame(makeFrame("x"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), play(restoring, {0, 0.2f}));
+  restoring->stop();
+  EXPECT_EQ((std::vector<std::string>{"a", "x"}), sprite->shown);
+
+  // Each start remembers the frame showing at that moment, so "y" comes back and not "x".
+  sprite->setDisplayFrame(makeFrame("y"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), play(restoring, {0, 0.5f}));
+  restoring->stop();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "y"}), sprite->shown);
+
+  // After two early stops the action still runs its full 2 s: a step at 0 and four of 0.5 s.
+  EXPECT_EQ(5, runFrames(restoring, 0.5f, 10, sprite));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "y", "a", "b", "c", "y"}), sprite->shown);
 }
 
 TEST_F(GxAnimateTest, ReverseCopyAndBadInput) {
@@ -96,6 +145,12 @@
   auto* copy = gxAutorelease(static_cast<GxAnimate*>(reversed->copy()));
   EXPECT_NE(reversed->getAnimation(), copy->getAnimation());
   EXPECT_FLOAT_EQ(4, copy->getDuration());
+  // The copy was taken in mid-play but starts with its own first frame. It shares the frame
+  // objects, so the names get no second mark.
+  EXPECT_EQ((std::vector<std::string>{"b'", "a'"}), play(copy, {0, 0.49f}));
+  // The source keeps its own progress and goes on into its second loop.
+  reversed->update(0.5f);
+  EXPECT_EQ((std::vector<std::string>{"b'", "a'", "b'"}), sprite->shown);
 
   // Starts non-null so that the check below proves create() returned null.
   GxAnimate* none = reversed;
